The tests for reading storage-tree records check too little. After a record is read, they compare only the names at the top of the storage. A stream that lost its bytes, a storage that lost its children or a dropped class id would pass, even where a comment promises otherwise. I want the outcome of each read compared in full: nested elements, stream bytes and class ids. Please also cover records that replace an existing element, records followed by more input, stream records cut at any byte, the longest allowed name, and streams larger than a few bytes.

The weak point is `ReadRecord`. It reads a record into a new storage, reopens the file and stores `Names(items)` in `result.made`. That is a vector of the element names at the top level and nothing more. Each test built on it inherits this limit, however carefully its input record is composed.

The clearest example is the stream whose bytes come short. Its record declares 0xFFFFFFF0 bytes and carries only `abc`. The comment says that the stream keeps what came, but the check compares `made` with a vector holding `s`. If `operator<<` created the stream and then dropped the three bytes, `made` would still be that vector and the test would pass. With the whole tree compared, the expected value is `s` mapped to `abc`, and an empty stream fails.

The test for a list that ends with the input has the same gap one level down. Its record describes a storage `S` with class bytes starting at 1 and a stream `t` holding `z`. Today the result is the single name `S`, so a reader that ignored `t` and the class would satisfy it. The full result has two entries: `S/` with the 16 class bytes, and `S/t` with `z`.

So the result should hold everything the storage contains. I represent it as a map from path to bytes. A stream maps to its contents, and a storage maps to its class id under a path that ends in a slash. The storage layer refuses a slash in element names, so a path cannot be confused with a name, and a stream `S` differs from a storage `S/`. A map also keeps the comparison independent of directory order, which these checks have no reason to fix.

An alternative is to keep the name list and open individual streams in each test. `ReadRecord` deletes its temporary folder when it returns, though, so every test would need its own file handling. Individual lookups also miss unexpected extra elements. Comparing the complete map catches a missing entry, a wrong one and a surplus one in a single check.

Another alternative is to write the resulting tree out as a record and compare it with the input. That relies on the writer to judge the reader, so a matching mistake on both sides would go unnoticed. It also fails for the inputs that matter most here, because a record that was cut short never equals what is written back. The map is still collected with the enumerator, but through `Next`, `ItemIsStorage` and `OpenStorage`, independently of the record code.

The new cases need many well-formed records, so I want small builders for a stream record and for a closed storage record. The byte-for-byte test should use them too, because it compares them with real output of `operator>>`. This ties the builders to the format the program writes. The malformed records stay spelled out by hand, since a builder can only produce correct ones.

Replacement is promised by the enumerator's header, which says that elements of the same names are replaced. I let `ReadRecord` take an optional earlier record that it reads first from an input of its own. The new test then covers all four combinations of stream and storage. Replacing a storage must not merge: if the old `S` holds `t` and `U/v` and the new one holds only `w`, the result is `S/` and `S/w`. Names that differ only in case are the same name in the storage layer, so a stream `s` read over `S` must leave one element. I check its bytes and not the case of its name, because the header says nothing about that case.

The refused records gain a second run over a storage that already holds `s` with `abc`. One of them names `s` and stops inside the size field. A reader that created the stream before checking the size would destroy the old contents, and the run over an empty storage describes that risk less directly. After a refusal the tree must equal the one that the good record made.

Cutting a stream record at each length pins the line between refusal and failure. For the name `s` and the bytes `abc`, the header takes 13 bytes: one for the kind, four for the name length, four for two name units and four for the size. The whole record is 16 bytes. Lengths 0 to 12 must answer 0 and create nothing. Lengths 13, 14 and 15 must raise 33011 and leave an empty string, `a` and `ab`. I leave out a similar sweep over storage records, because I know of no rule for a class id that comes short.

I also want to know how far a read moves the input. Top-level records stand one after another, so taking one byte too many would damage the next record. `ReadRecord` therefore reports the input position after the call. For a stream record followed by a storage record, the position must equal the size of the first, and only the first element may exist. The opposite order checks that the closing 0xFF belongs to the storage record.

Sizes deserve a test of their own, because the streams in the records seen here hold a handful of bytes. I choose an empty stream, the values around 512 and 4096, and 70000, since block-wise copying and small-stream storage probably change behaviour near such limits. The contents repeat every 251 bytes, so a block that is written twice or at the wrong offset does not match by accident. I compare with `EXPECT_TRUE` on equality and print the size, because a mismatch should not print 70000 bytes.

The depth test can say more as well. A record nested to `kMaxTreeDepth` is accepted today on the answer alone. Building the expected map level by level shows that every storage exists with its class. The two deeper inputs keep their check for 33011, and I make no claim about how much of the tree remains after that failure.

In the round-trip test the full comparison replaces the separate stream and class checks. It expects `A`, `Bb`, `Ccc`, `Sub/` with its class, `Sub/x`, and `Sub/Deep/` with 16 zero bytes, and it would also reject an extra element. The `StorageExists` call stays, because it exercises a lookup that the map does not use. All expected values follow from the documented behaviour of the reader and the storage layer, so the program itself should need no change, though the new cases still have to be run to confirm this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,45 @@
 // Copies all the bytes of the file, whatever its position.
 std::string Bytes(const MemFile& file) { return std::string(static_cast<const char*>(file.Data()), file.Size()); }
 
+// A stream record is kind 0, the name, a 32-bit size and the bytes.
+std::string StreamRecord(const std::u16string& name, const std::string& bytes) {
+  return std::string(1, '\0') + Name(name) + LE32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// A storage record is kind 1, the name, the 16-byte class, the records of its items, then a 0xFF
+// byte that ends the list.
+std::string StorageRecord(const std::u16string& name, const std::string& clsid, const std::string& items) {
+  return std::string(1, '\1') + Name(name) + clsid + items + "\xFF";
+}
+
+// Everything below a storage by its path: a stream "Sub/x" gives its bytes, a storage "Sub/" its
+// 16 class bytes.  Element names cannot contain '/', so the two never mix.
+using StorageTree = std::map<std::u16string, std::string>;
+
+void AddToTree(OLEStorage& storage, const std::u16string& prefix, StorageTree& tree) {
+  OLEStorageEnumerator items(storage);
+  while (items.Next()) {
+    std::u16string path = prefix + items.ItemName();
+    if (items.ItemIsStorage()) {
+      path += u'/';
+      OLEStorage sub = items.OpenStorage(kOLERead);
+      MemFile clsid;
+      sub.Stat().WriteClass(clsid);
+      tree[path] = Bytes(clsid);
+      AddToTree(sub, path, tree);
+    } else {
+      tree[path] = StreamBytes(storage, items.ItemName());
+    }
+  }
+}
+
+// The storage must be open for reading; one opened for writing lists nothing.
+StorageTree ReadTree(OLEStorage& storage) {
+  StorageTree tree;
+  AddToTree(storage, u"", tree);
+  return tree;
+}
+
 TEST(OLEStorageEnumeratorTest, StorageRecordIsWrittenByteForByte) {
   TempDir dir;
   OLEStorage root(MakeFile(dir).c_str(), kOLERead);
@@ -173,19 +213,16 @@
     OLEStorageEnumerator inner(sub);
     order = Names(inner);
   }
-  // A stream record is kind 0, the name, a 32-bit size and the bytes.
-  std::string x = std::string(1, '\0') + Name(u"x") + LE32(4) + "4444";
-  // A storage record is kind 1, the name, the 16-byte class (all zero for Deep, which never got
-  // one), its items, then a 0xFF byte that ends the list.
-  std::string deep = std::string(1, '\1') + Name(u"Deep") + std::string(16, '\0') + "\xFF";
-  std::string expected = std::string(1, '\1') + Name(u"Sub") + Class(0x40) +
-                         (order.at(0) == u"x" ? x + deep : deep + x) + "\xFF";
+  std::string x = StreamRecord(u"x", "4444");
+  // Deep never got a class, so its 16 class bytes are zero.
+  std::string deep = StorageRecord(u"Deep", std::string(16, '\0'), "");
+  std::string expected = StorageRecord(u"Sub", Class(0x40), order.at(0) == u"x" ? x + deep : deep + x);
   EXPECT_EQ(Bytes(out), expected);
 
   ASSERT_TRUE(items.Seek(u"Bb"));
   MemFile stream;
   items >> stream;
-  EXPECT_EQ(Bytes(stream), std::string(1, '\0') + Name(u"Bb") + LE32(2) + "22");
+  EXPECT_EQ(Bytes(stream), StreamRecord(u"Bb", "22"));
 }
 
 TEST(OLEStorageEnumeratorTest, TreeRoundTripsThroughItsRecord) {
@@ -208,16 +245,19 @@
     EXPECT_EQ(records, 4);
   }
   OLEStorage copy(copy_path.c_str(), kOLERead);
-  EXPECT_EQ(StreamBytes(copy, u"A"), "1");
-  EXPECT_EQ(StreamBytes(copy, u"Bb"), "22");
-  EXPECT_EQ(StreamBytes(copy, u"Ccc"), "333");
+  // All that MakeFile put in, and nothing else.
+  const StorageTree expected{
+      {u"A", "1"},
+      {u"Bb", "22"},
+      {u"Ccc", "333"},
+      {u"Sub/", Class(0x40)},
+      {u"Sub/x", "4444"},
+      {u"Sub/Deep/", std::string(16, '\0')},
+  };
+  EXPECT_EQ(ReadTree(copy), expected);
   {
     OLEStorage sub(copy, u"Sub", kOLERead);
-    EXPECT_EQ(StreamBytes(sub, u"x"), "4444");
     EXPECT_TRUE(sub.StorageExists(u"Deep"));
-    MemFile clsid;
-    sub.Stat().WriteClass(clsid);
-    EXPECT_EQ(Bytes(clsid), Class(0x40));
   }
 
   // The copy writes the same record again.
@@ -229,39 +269,51 @@
 }
 
 // Reads `record` into a fresh storage; returns what operator<< answered
-// (failure ids as negative numbers) and lists what was made.
+// (failure ids as negative numbers), how far it read and all that the storage
+// holds afterwards.
 struct ReadResult {
   // 1 when operator<< returned true, 0 when false, minus the failure id when it raised.
   int answer;
-  std::vector<std::u16string> made;
+  // The position in the input after the call.
+  uint32_t taken;
+  StorageTree made;
 };
-ReadResult ReadRecord(const std::string& record) {
+// A nonempty `before` is a good record that is read first, from an input of its own, so that
+// `record` meets a storage that already holds something.
+ReadResult ReadRecord(const std::string& record, const std::string& before = "") {
   TempDir dir;
   std::string path = dir.File("r.kxt");
-  ReadResult result{0, {}};
+  ReadResult result{0, 0, {}};
   {
     OLEStorage root(path.c_str(), kOLECreate);
     OLEStorageEnumerator items(root);
+    if (!before.empty()) {
+      MemFile first;
+      first.PutData(before.data(), static_cast<uint32_t>(before.size()));
+      first.Seek(0, SeekBegin);
+      EXPECT_TRUE(items << first);
+    }
     MemFile in;
     in.PutData(record.data(), static_cast<uint32_t>(record.size()));
     in.Seek(0, SeekBegin);
     // A nonzero id from FailureOf replaces the answer with the negated id.
     int failure = FailureOf([&] { result.answer = (items << in) ? 1 : 0; });
     if (failure) result.answer = -failure;
+    result.taken = in.Seek(0, SeekCurrent);
   }
   // The file is reopened for reading because an enumerator on a storage opened for writing lists
   // nothing.
   OLEStorage root(path.c_str(), kOLERead);
-  OLEStorageEnumerator items(root);
-  result.made = Names(items);
+  result.made = ReadTree(root);
   return result;
 }
 
 TEST(OLEStorageEnumeratorTest, BadRecordsAreRefused) {
-  std::string stream = std::string(1, '\0') + Name(u"s") + LE32(3) + "abc";
+  std::string stream = StreamRecord(u"s", "abc");
   ReadResult good = ReadRecord(stream);
   EXPECT_EQ(good.answer, 1);
-  EXPECT_EQ(good.made, std::vector<std::u16string>{u"s"});
+  EXPECT_EQ(good.taken, stream.size());
+  EXPECT_EQ(good.made, (StorageTree{{u"s", "abc"}}));
 
   // Every one of these must return false and create nothing.
   const std::string refused[] = {
@@ -279,12 +331,34 @@
     ReadResult result = ReadRecord(record);
     EXPECT_EQ(result.answer, 0) << ::testing::PrintToString(record);
     EXPECT_TRUE(result.made.empty());
+    // Where s exists already, a refused record leaves it with its bytes.
+    ReadResult kept = ReadRecord(record, stream);
+    EXPECT_EQ(kept.answer, 0) << ::testing::PrintToString(record);
+    EXPECT_EQ(kept.made, good.made) << ::testing::PrintToString(record);
   }
 
   // Stream bytes that come short are a failure; the stream keeps what came.
   ReadResult short_data = ReadRecord(std::string(1, '\0') + Name(u"s") + LE32(0xFFFFFFF0) + "abc");
   EXPECT_EQ(short_data.answer, -33011);
-  EXPECT_EQ(short_data.made, std::vector<std::u16string>{u"s"});
+  EXPECT_EQ(short_data.made, (StorageTree{{u"s", "abc"}}));
+}
+
+TEST(OLEStorageEnumeratorTest, StreamRecordCutAtEachByte) {
+  const std::string bytes = "abc";
+  const std::string record = StreamRecord(u"s", bytes);
+  // Kind, name length, two name units and size: without all of them no stream is made.
+  const size_t head = 1 + 4 + 2 * 2 + 4;
+  ASSERT_EQ(record.size(), head + bytes.size());
+  for (size_t length = 0; length < record.size(); ++length) {
+    ReadResult cut = ReadRecord(record.substr(0, length));
+    if (length < head) {
+      EXPECT_EQ(cut.answer, 0) << length;
+      EXPECT_TRUE(cut.made.empty()) << length;
+    } else {
+      EXPECT_EQ(cut.answer, -33011) << length;
+      EXPECT_EQ(cut.made, (StorageTree{{u"s", bytes.substr(0, length - head)}})) << length;
+    }
+  }
 }
 
 TEST(OLEStorageEnumeratorTest, StorageListMayEndWithTheInput) {
@@ -293,7 +367,93 @@
   std::string record = std::string(1, '\1') + Name(u"S") + Class(1) + std::string(1, '\0') + Name(u"t") + LE32(1) + "z";
   ReadResult result = ReadRecord(record);
   EXPECT_EQ(result.answer, 1);
-  EXPECT_EQ(result.made, std::vector<std::u16string>{u"S"});
+  EXPECT_EQ(result.taken, record.size());
+  EXPECT_EQ(result.made, (StorageTree{{u"S/", Class(1)}, {u"S/t", "z"}}));
+
+  // Without the 0xFF and the last byte of t the read fails, and S and t keep what came.
+  std::string full = StorageRecord(u"S", Class(1), StreamRecord(u"t", "zyx"));
+  ReadResult cut = ReadRecord(full.substr(0, full.size() - 2));
+  EXPECT_EQ(cut.answer, -33011);
+  EXPECT_EQ(cut.made, (StorageTree{{u"S/", Class(1)}, {u"S/t", "zy"}}));
+}
+
+TEST(OLEStorageEnumeratorTest, ReadTakesOneRecordFromTheInput) {
+  const std::string stream = StreamRecord(u"s", "abc");
+  const std::string storage = StorageRecord(u"D", Class(5), StreamRecord(u"t", "z"));
+
+  ReadResult first = ReadRecord(stream + storage);
+  EXPECT_EQ(first.answer, 1);
+  EXPECT_EQ(first.taken, stream.size());
+  EXPECT_EQ(first.made, (StorageTree{{u"s", "abc"}}));
+
+  // The 0xFF belongs to D's record; s after it is not taken for one of D's items.
+  ReadResult second = ReadRecord(storage + stream);
+  EXPECT_EQ(second.answer, 1);
+  EXPECT_EQ(second.taken, storage.size());
+  EXPECT_EQ(second.made, (StorageTree{{u"D/", Class(5)}, {u"D/t", "z"}}));
+}
+
+TEST(OLEStorageEnumeratorTest, RecordReplacesTheElementOfItsName) {
+  const std::string old_stream = StreamRecord(u"S", "long gone");
+  const std::string old_storage =
+      StorageRecord(u"S", Class(1), StreamRecord(u"t", "old") + StorageRecord(u"U", Class(2), StreamRecord(u"v", "6")));
+  for (const std::string& before : {old_stream, old_storage}) {
+    ReadResult stream = ReadRecord(StreamRecord(u"S", "new"), before);
+    EXPECT_EQ(stream.answer, 1);
+    EXPECT_EQ(stream.made, (StorageTree{{u"S", "new"}}));
+
+    // The old items do not stay beside the new ones.
+    ReadResult storage = ReadRecord(StorageRecord(u"S", Class(3), StreamRecord(u"w", "new")), before);
+    EXPECT_EQ(storage.answer, 1);
+    EXPECT_EQ(storage.made, (StorageTree{{u"S/", Class(3)}, {u"S/w", "new"}}));
+
+    // Names that differ only in case are the same name.
+    ReadResult other_case = ReadRecord(StreamRecord(u"s", "new"), before);
+    EXPECT_EQ(other_case.answer, 1);
+    ASSERT_EQ(other_case.made.size(), 1u);
+    EXPECT_EQ(other_case.made.begin()->second, "new");
+  }
+
+  // An element of another name stays.
+  ReadResult beside = ReadRecord(StreamRecord(u"T", "new"), old_stream);
+  EXPECT_EQ(beside.answer, 1);
+  EXPECT_EQ(beside.made, (StorageTree{{u"S", "long gone"}, {u"T", "new"}}));
+}
+
+TEST(OLEStorageEnumeratorTest, LongestNameIsRead) {
+  const std::u16string longest(ole::kMaxNameLength, u'n');
+  ReadResult result = ReadRecord(StreamRecord(longest, "abc"));
+  EXPECT_EQ(result.answer, 1);
+  EXPECT_EQ(result.made, (StorageTree{{longest, "abc"}}));
+}
+
+TEST(OLEStorageEnumeratorTest, StreamSizesAreWrittenAndRead) {
+  TempDir dir;
+  for (unsigned size : {0u, 1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 70000u}) {
+    // A period of 251 bytes fits no block size, so a misplaced block shows.
+    std::string bytes;
+    for (unsigned i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    const std::string record = StreamRecord(u"s", bytes);
+
+    std::string path = dir.File(std::to_string(size) + ".kxt");
+    {
+      OLEStorage root(path.c_str(), kOLECreate);
+      PutStreamBytes(root, u"s", bytes);
+    }
+    OLEStorage root(path.c_str(), kOLERead);
+    OLEStorageEnumerator items(root);
+    ASSERT_TRUE(items.Seek(u"s"));
+    EXPECT_EQ(items.GetItemSize(), size);
+    MemFile out;
+    items >> out;
+    // EXPECT_TRUE, so that a mismatch does not print all the bytes.
+    EXPECT_TRUE(Bytes(out) == record) << size;
+
+    ReadResult read = ReadRecord(record);
+    EXPECT_EQ(read.answer, 1) << size;
+    EXPECT_EQ(read.taken, record.size());
+    EXPECT_TRUE(read.made == (StorageTree{{u"s", bytes}})) << size;
+  }
 }
 
 TEST(OLEStorageEnumeratorTest, NestingIsBounded) {
@@ -304,7 +464,16 @@
     for (unsigned i = 0; i < depth; ++i) record += std::string(1, '\1') + Name(u"n") + Class(0);
     return record;
   };
-  EXPECT_EQ(ReadRecord(nested(OLEStorageEnumerator::kMaxTreeDepth)).answer, 1);
+  ReadResult deepest = ReadRecord(nested(OLEStorageEnumerator::kMaxTreeDepth));
+  EXPECT_EQ(deepest.answer, 1);
+  // Every level is there with its class: n/, n/n/ and so on.
+  StorageTree levels;
+  std::u16string path;
+  for (unsigned i = 0; i < OLEStorageEnumerator::kMaxTreeDepth; ++i) {
+    path += u"n/";
+    levels[path] = Class(0);
+  }
+  EXPECT_EQ(deepest.made, levels);
   // One level past kMaxTreeDepth fails with 33011, and so does a depth of 100000.
   EXPECT_EQ(ReadRecord(nested(OLEStorageEnumerator::kMaxTreeDepth + 1)).answer, -33011);
   EXPECT_EQ(ReadRecord(nested(100000)).answer, -33011);
